Loading rebar states restores only bands that hold a child window. A band without one, such as a text label band, loses its saved place, size and style even when the program gave it a band ID. An unrecognised band can also stop its neighbours from being restored, because a band that now sits before its saved position is not found. Childless bands with a non-zero band ID should come back as saved, and one unrecognised band should not cost the recognised bands their saved order or settings. Existing saved states must keep loading.

RestoreBand identifies a band solely by the control ID of its child window. It walks the rebar from the stored position onwards and skips any band whose hwndChild is null. On the saving side, SaveRebarState records such a band with the ID 0 and still stores its full record. The state of a childless band is therefore saved, but loading never applies it to that band.

The second weakness is the starting point of the search. The loop in RestoreBand begins at `position`, on the assumption that everything before it has already been settled. That holds only while each earlier stored band was found. Once one is passed over, the slot it should have filled still holds some other band, and that band may be one a later stored entry is looking for.

Take a saved order of a childless band with band ID 7, then children 101 and 102, while the rebar now holds 101, the childless band and 102. At position 0 the stored ID is 0, and neither child has that ID, so nothing happens. At position 1 the search for 101 starts at index 1, but 101 sits at index 0, so it is missed. Only 102 at index 2 gets its record. The order stays 101, 7, 102, and two of the three bands keep their current sizes and styles.

The same happens without any childless band. Suppose the saved children are 101, 102 and 103, and the rebar now holds 101, 103 and 104, because 102 is gone and 104 is new. The number of bands is unchanged, so the count check in LoadRebarState lets the load proceed. Band 103 has stored position 2 but sits at index 1, so the search that starts at index 2 sees only 104 and gives up.

The information needed to recognise a childless band is already saved. The records carry RBBIM_ID in their mask, so wID is in every one. I can match on wID without adding a registry value or altering the layout, which means that states saved earlier gain from the change too. The control ID remains the identity of a band with a child, because that is what the stored ID list holds for it.

A band ID of 0 needs care, because it is what a band has when nobody set one. Several childless bands could share it, and matching on it would be a guess. I only match childless bands by a non-zero wID. A childless band without an ID is treated as unrecognised: its record is not applied, and it simply takes one of the places left over.

There is one overlap to settle: a child window may itself have control ID 0, which looks the same as a childless band in the ID list. For a stored ID of 0 with a non-zero wID, I look for a childless band with that wID first, and only then for a child with control ID 0. A child with control ID 0 can therefore still be found, as it can be now, and it does not take the entry of a childless band that is present.

For the positions, the obvious small fix is to advance the target position only when a band was found. I reject it because it closes up the saved order. With 101 gone and replaced by a new band in front of 102, the present code leaves 102 at index 1, where it was saved, whereas that fix would pull it to index 0. Searching below `position` as well is no better, since moving a band forward shifts bands that were already placed.

Instead I decide the whole arrangement before moving anything. ReadLiveBands takes a snapshot of each band's child and band ID, AssignPositions gives recognised bands their stored positions, and the unrecognised bands fill the vacant positions in their current order. The two sides have equal length because LoadRebarState compares the stored count with the size of that same snapshot, so there are exactly as many vacancies as unrecognised bands.

RestoreBands then goes through the positions from the first to the last. The band for a position is always at that index or further on, so RB_MOVEBAND only brings bands towards the front and never disturbs one that is already placed. After each move I rotate the snapshot in the same way, which keeps its indexes in step with the rebar. The record is applied right after the band reaches its place, as now.

Under the new code the first example assigns position 0 to the childless band, 1 to 101 and 2 to 102. One move from index 1 to index 0 gives 7, 101, 102, and all three records are applied. In the second example 101 gets position 0, 103 gets position 2, and the newcomer 104 takes the vacant position 1. The result is 101, 104, 103, with 101 and 103 restored and 104 keeping its own settings.

When every stored band is recognised and has a child, the outcome is the same as today, even if two children share a control ID: the earliest one not yet taken wins in both versions. When nothing is recognised, the bands receive positions in their current order and no move is sent. A band whose information cannot be read is still not given a record. The workspace code calls LoadRebarStates with a path and a frame, and that call does not change.

Saving needs one adjustment. For a band with RBBS_FIXEDSIZE, cxMinChild is increased by kFixedSizeMinimumGrowth, whose comment says that it returns room the rebar takes from the band's child. For a childless band this had no effect while its record was never applied to it, but now it would probably widen the band by 4 at each save and load. I limit the growth to bands that have a child. Whether the system rebar treats childless fixed-size bands differently still has to be checked with a repeated round trip.

Tests should pin down both examples by order and by the restored sizes, including that 104 keeps its own width. Further cases are a childless band with ID 0, whose record must not be applied, and a childless band with ID 7 next to a child with control ID 0, saved in one order and loaded in the other. A fixed-size childless band should keep its cxMinChild across two round trips. A state with only child bands should load exactly as before.

@@ -2,6 +2,7 @@
 
 #include <afxcmn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr UINT kStoredMask = kReadMask & ~RBBIM_CHILD;
 // A fixed-size band's child gets back the room the rebar takes from it.
 constexpr UINT kFixedSizeMinimumGrowth = 4;
+// What tells the bands of a rebar apart.
+constexpr UINT kMatchMask = RBBIM_CHILD | RBBIM_ID;
 
 CString RebarKey(LPCTSTR path, const CWnd& rebar) {
   CString key;
@@ -67,7 +70,8 @@
   for (int index = 0; index < BandCount(*rebar); ++index) {
     REBARBANDINFOW band = EmptyBand(kReadMask);
     rebar->SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band));
-    if ((band.fStyle & RBBS_FIXEDSIZE) != 0) band.cxMinChild += kFixedSizeMinimumGrowth;
+    if ((band.fStyle & RBBS_FIXEDSIZE) != 0 && band.hwndChild != nullptr) band.cxMinChild += kFixedSizeMinimumGrowth;
+    // A band without a child is found again by the band ID in its record.
     ids.push_back(band.hwndChild != nullptr ? static_cast<DWORD>(::GetDlgCtrlID(band.hwndChild)) : 0);
     band.hwndChild = nullptr;
     band.fMask = kStoredMask;
@@ -91,18 +95,83 @@
   return data != nullptr ? std::vector<BYTE>(data, data + bytes) : std::vector<BYTE>();
 }
 
-// Brings the band whose child has `id` to `position`, searching from there
-// on, and gives it the stored record; a child that is gone is passed over.
-void RestoreBand(CDovoReBar& rebar, int position, UINT id, REBARBANDINFOW record) {
-  for (int index = position; index < BandCount(rebar); ++index) {
-    REBARBANDINFOW band = EmptyBand(RBBIM_CHILD);
-    if (!rebar.SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) continue;
-    if (band.hwndChild == nullptr || static_cast<UINT>(::GetDlgCtrlID(band.hwndChild)) != id) continue;
-    auto* pane = dynamic_cast<CDovoDockingControlBar*>(CWnd::FromHandlePermanent(band.hwndChild));
-    if (pane != nullptr && (record.fStyle & RBBS_HIDDEN) == 0) pane->SetRestoredVisible(TRUE);
-    if (index != position) rebar.SendMessage(RB_MOVEBAND, index, position);
+struct StoredBand {
+  DWORD childId;  // 0 for a band without a child
+  REBARBANDINFOW record;
+};
+
+// A band the rebar has now, and the position it is to take.
+struct LiveBand {
+  HWND child;
+  UINT bandId;
+  int position;
+  bool known;  // a stored band was found to be this one
+};
+
+std::vector<LiveBand> ReadLiveBands(CDovoReBar& rebar) {
+  std::vector<LiveBand> live;
+  for (int index = 0; index < BandCount(rebar); ++index) {
+    REBARBANDINFOW band = EmptyBand(kMatchMask);
+    if (!rebar.SendMessage(RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) band = EmptyBand(0);
+    live.push_back({band.hwndChild, band.wID, index, false});
+  }
+  return live;
+}
+
+// The first band not yet known that is the stored one: by its child's
+// control ID, or without a child by its band ID, unless that is 0.
+LiveBand* FindLiveBand(std::vector<LiveBand>& live, const StoredBand& stored) {
+  if (stored.childId == 0 && stored.record.wID != 0) {
+    for (LiveBand& band : live) {
+      if (!band.known && band.child == nullptr && band.bandId == stored.record.wID) return &band;
+    }
+  }
+  for (LiveBand& band : live) {
+    if (band.known || band.child == nullptr) continue;
+    if (static_cast<DWORD>(::GetDlgCtrlID(band.child)) == stored.childId) return &band;
+  }
+  return nullptr;
+}
+
+// Known bands take their stored positions; the others fill the positions
+// left vacant, in the order they have now. Both lists are equally long.
+void AssignPositions(std::vector<LiveBand>& live, const std::vector<StoredBand>& stored) {
+  std::vector<int> vacant;
+  for (int position = 0; position < static_cast<int>(stored.size()); ++position) {
+    LiveBand* band = FindLiveBand(live, stored[position]);
+    if (band == nullptr) {
+      vacant.push_back(position);
+      continue;
+    }
+    band->position = position;
+    band->known = true;
+  }
+  auto next = vacant.cbegin();
+  for (LiveBand& band : live) {
+    if (!band.known) band.position = *next++;
+  }
+}
+
+// Moves the bands to their positions, first to last, and gives the known
+// ones their stored records; `live` follows the order of the rebar.
+void RestoreBands(CDovoReBar& rebar, std::vector<LiveBand>& live, const std::vector<StoredBand>& stored) {
+  AssignPositions(live, stored);
+  for (int position = 0; position < static_cast<int>(live.size()); ++position) {
+    const auto place = live.begin() + position;
+    const auto band = std::find_if(place, live.end(), [position](const LiveBand& candidate) {
+      return candidate.position == position;
+    });
+    if (band != place) {
+      rebar.SendMessage(RB_MOVEBAND, band - live.begin(), position);
+      std::rotate(place, band, band + 1);
+    }
+    if (!place->known) continue;
+    REBARBANDINFOW record = stored[position].record;
+    if (place->child != nullptr && (record.fStyle & RBBS_HIDDEN) == 0) {
+      auto* pane = dynamic_cast<CDovoDockingControlBar*>(CWnd::FromHandlePermanent(place->child));
+      if (pane != nullptr) pane->SetRestoredVisible(TRUE);
+    }
     rebar.SendMessage(RB_SETBANDINFOW, position, reinterpret_cast<LPARAM>(&record));
-    return;
   }
 }
 
@@ -121,11 +190,13 @@
   const std::vector<BYTE> idBytes = ReadBinary(registry, kIdsValue, haveIds);
   if (!haveRecords || !haveIds || idBytes.size() % sizeof(DWORD) != 0) return TRUE;
   const size_t count = idBytes.size() / sizeof(DWORD);
-  if (count == 0 || count != static_cast<size_t>(BandCount(*rebar))) return TRUE;
+  std::vector<LiveBand> live = ReadLiveBands(*rebar);
+  if (count == 0 || count != live.size()) return TRUE;
   // Records of another system's band size cannot be told apart safely.
   const UINT recordSize = dovoGlobalData.GetRebarBandInfoSize();
   if (records.size() != count * recordSize) return TRUE;
 
+  std::vector<StoredBand> stored;
   for (size_t position = 0; position < count; ++position) {
     DWORD id = 0;
     memcpy(&id, idBytes.data() + position * sizeof(DWORD), sizeof(id));
@@ -133,8 +204,9 @@
     memcpy(&record, records.data() + position * recordSize, recordSize);
     record.cbSize = recordSize;
     record.fMask &= kStoredMask;
-    RestoreBand(*rebar, static_cast<int>(position), id, record);
-  }
+    stored.push_back({id, record});
+  }
+  RestoreBands(*rebar, live, stored);
   DWORD locked = 0;
   if (registry.Read(kLockedValue, locked)) rebar->m_bLocked = locked != 0;
   return TRUE;
